The calculator window's test never clicks the 0 button, and it clicks 7 only just before AC, so a wrong connection on either key goes unnoticed. It also never checks what the window shows for a negative result, a result below one, a zero typed after the point, a result that fills all fifteen digits, or a division by zero. Cover these cases through the real buttons, including that a fresh calculation works after the fault.

The present test drives the keypad through click, which takes a string of keys and gives back the display text. The sequences it clicks are "9-3x4/8+1", ".5=", "7A", "6+" and "2=", and none of them contains a 0. The 7 appears only in "7A", where AC resets the display to "0" whatever the 7 did. If cmdNum_0 were connected to nothing, or cmdNum_7 entered a 1, these checks would all still pass. The results they expect are also all positive and at least one, apart from the reset to "0", so the less usual forms of a number never reach txtDisp.

For the digits I want one sequence in which each digit has its own position: "1234567890+" must show " 1234567890". If cmdNum_7 entered a 1, the display would be " 1234561890", and if the 0 were dropped it would be " 123456789". A data row per digit would cover the same wiring, but it would open the main window ten times and say no more than this one comparison. The number has ten digits, which is within the fifteen that CalcEngine accepts for an operand. I end the sequence with "+" on purpose: after "9-3x4/8+1" the expected display is still " 3", not the 1 just typed, so the text during entry is not a reliable thing to compare. The following "A" must give "0", and the existing "6+" must then still give " 6", which also shows that AC discards a waiting addition.

For the results I choose a small table of keys and display text, because the rows differ only in those two values. "3-5=" gives "-2", with the minus sign where the blank usually stands. "1/4=" gives " .25", without a zero before the point. "1.05+1=" gives " 2.05", which fails if the zero after the point is lost. "1/3=" gives fifteen threes after the point. These forms follow from what CalcEngine.h says of canonicalText. The engine probably has tests of its own for such arithmetic, so I keep to four rows. Their purpose is to show that the window passes the text on unchanged, including the leading blank, which a trimmed display would lose.

The fault gets a separate test because it needs a second step. "8/0=" must show "-E-", the value of kFaultText, and CalcEngine.h says that a fault clears the calculation. I therefore click "2+3=" directly afterwards, without AC, and expect " 5". With AC in between, the check would pass even if the fault left an operand behind.

Nothing in the program has to change, and the existing comparisons keep their keys and expected texts. I write the expected values as literals, as the neighbouring checks do, so that a change to the fault text has to be made here deliberately as well.

@@ -50,12 +50,41 @@
         QCOMPARE(click(cal, "9-3x4/8+1"), QStringLiteral(" 3"));
         QCOMPARE(click(cal, ".5="), QStringLiteral(" 4.5"));
         QCOMPARE(click(cal, "7A"), QStringLiteral("0"));
+        // Each digit at a place of its own, so a wrongly connected button shows.
+        QCOMPARE(click(cal, "1234567890+"), QStringLiteral(" 1234567890"));
+        QCOMPARE(click(cal, "A"), QStringLiteral("0"));
         QCOMPARE(click(cal, "6+"), QStringLiteral(" 6"));
         QCOMPARE(openCalculator(), cal);
         QCOMPARE(click(cal, "2="), QStringLiteral(" 8"));
         cal->close();
         pump();
         QCOMPARE(openCalculator()->txtDisp->text(), QStringLiteral("0"));
+    }
+
+    // The display takes a result exactly as the engine writes it: a blank or
+    // "-" in front, no zero before the point, at most fifteen digits.
+    void resultsAreShownAsTheEngineWritesThem_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("negative") << QStringLiteral("3-5=") << QStringLiteral("-2");
+        QTest::newRow("below one") << QStringLiteral("1/4=") << QStringLiteral(" .25");
+        QTest::newRow("zero after the point") << QStringLiteral("1.05+1=") << QStringLiteral(" 2.05");
+        QTest::newRow("fifteen digits") << QStringLiteral("1/3=") << QStringLiteral(" .333333333333333");
+    }
+    void resultsAreShownAsTheEngineWritesThem()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QCOMPARE(click(openCalculator(), keys), display);
+    }
+
+    // A fault is shown too, and the next calculation needs no AC before it.
+    void aFaultIsShownAndTheNextCalculationStartsClean()
+    {
+        frmCal* cal = openCalculator();
+        QCOMPARE(click(cal, "8/0="), QStringLiteral("-E-"));
+        QCOMPARE(click(cal, "2+3="), QStringLiteral(" 5"));
     }
 
     // Exit from the main window leaves the calculator open, and the program
